The remote configuration tests cover the fallbacks: the built-in name for a blank one and the remembered captcha key. They do not check that a served display name or captcha key wins, nor that register, social and donation links reach their own accessors. Please cover those, the links before any configuration, and the return to the fallbacks after an empty one, so that mixed-up links or stale values get noticed.

The last check before the store tests expects turnstileSiteKey("remembered") to give "remembered", which is the fallback path. RemoteConfig documents the opposite order of preference: the configuration's key comes first, and the remembered one answers only without it. An implementation that ignored the served key would still satisfy that expectation. The display name has the same shape, with kDefaultAppName behind it, so a served name deserves a check through appDisplayName() as well.

The links have a different weakness. RemoteConfig has seven link accessors with the same signature, and each probably differs from the others only in the member it passes to a shared helper. That makes a copy-and-paste slip easy: discordURL() could return the Instagram address and still compile. Seven separate expectations would work, but I want to compare the links at three moments, so I prefer one fixture helper, links(), that returns them as a vector in the order of the configuration's members. Giving every member a different word then exposes any swap, and a failed vector comparison prints both sides.

For a concrete case, take turnstileSiteKey = "served-key" with "remembered" as the argument. The existing expectation gives "remembered" because the configuration behind it carries no key, whereas the new test expects "served-key". For the links, if registerURL holds "register" and discordURL holds "discord", the second and third elements of links() must be exactly those words. A crossed accessor would put "discord" in the second place and fail. Plain words are enough here, since the accessors are expected to hand back the text as served rather than parse it.

The same test should also pin down what happens next. RemoteConfig describes its cached record as replaced as a whole, so applying an empty configuration afterwards must bring back kDefaultAppName, the remembered key and seven empty links. A member-by-member merge that skipped empty values would keep "Served Name" and the old links, and this step would catch it. The applied_ counter should then read 2, because onApplied runs after every applied configuration, including an empty one. Before the first configuration, links() should equal a vector of seven empty strings, which gives the later comparison a clear starting point.

I keep the served values free of surrounding blanks, because whether the name and the captcha key are trimmed is a separate question that I would have to check in the implementation. I also set neither an update URL nor required space, so this test stays apart from the store rules that the following test covers. The fixture needs no new member and no new include: links() only reads remote_, and a member function may use it although it is declared further down. Nothing outside the tests has to change.

@@ -326,6 +326,12 @@
     catalogue_.load({}, [](std::string_view) {});
   }
   void TearDown() override { paths::setDataRoot(""); }
+  // Every link accessor's answer, in the order of RemoteLauncherConfig's members.
+  std::vector<std::string> links() const {
+    return {remote_.siteURL(),      remote_.registerURL(), remote_.discordURL(),
+            remote_.instagramURL(), remote_.facebookURL(), remote_.youtubeURL(),
+            remote_.donateURL()};
+  }
   testing::TempDir dir_;
   const client::ClientLayout layout_{dir_.path()};
   store::LocalStore store_;
@@ -357,6 +363,36 @@
   EXPECT_TRUE(remote_.isAutologinEnabled());
   EXPECT_EQ(remote_.launcherSha256FromConfig(), "abcdef");
   EXPECT_EQ(remote_.turnstileSiteKey("remembered"), "remembered");
+}
+
+// A served name and captcha key win over the built-in name and the remembered key. Each link has
+// its own text, so an accessor that reads another's member fails. The next configuration replaces
+// the record as a whole, so an empty one brings the fallbacks back.
+TEST_F(RemoteConfigTest, ServedValuesAnswerUntilTheNextConfiguration) {
+  const std::vector<std::string> noLinks(7);
+  EXPECT_EQ(links(), noLinks);
+
+  panelconfig::RemoteLauncherConfig c;
+  c.appName = "Served Name";
+  c.turnstileSiteKey = "served-key";
+  c.siteURL = "site";
+  c.registerURL = "register";
+  c.discordURL = "discord";
+  c.instagramURL = "instagram";
+  c.facebookURL = "facebook";
+  c.youtubeURL = "youtube";
+  c.donateURL = "donate";
+  remote_.applyRemoteConfig(c);
+  EXPECT_EQ(remote_.appDisplayName(), "Served Name");
+  EXPECT_EQ(remote_.turnstileSiteKey("remembered"), "served-key");
+  EXPECT_EQ(links(), (std::vector<std::string>{"site", "register", "discord", "instagram",
+                                               "facebook", "youtube", "donate"}));
+
+  remote_.applyRemoteConfig({});
+  EXPECT_EQ(applied_, 2);
+  EXPECT_EQ(remote_.appDisplayName(), panelconfig::kDefaultAppName);
+  EXPECT_EQ(remote_.turnstileSiteKey("remembered"), "remembered");
+  EXPECT_EQ(links(), noLinks);
 }
 
 // An empty configuration leaves the store file uncreated. Required space with no update URL writes
